The options sheet's three precon quantity boxes mishandle some characters. A stored en dash or bullet comes back as an invisible control character, and the sheet can then save something else in its place. A typed character that the program's Windows-1252 text cannot hold is silently swapped for another. Stored characters should show correctly and survive, and a character that cannot be kept should give way to the previous one.

The quantity text lives in m_quantity as three bytes, and KZUI::FromQString and KZUI::ToQString define what those bytes mean: Windows-1252 inside the program, QString in the widgets. PullControls respects that, because it fills m_quantity through FromQString. PushControls does not: it casts each byte to unsigned char and wraps it in a QChar, which reads the byte as Latin-1. The two encodings agree for ASCII and from 0xA0 upwards, but the range 0x80 to 0x9F holds printable characters in Windows-1252 and control characters in Latin-1.

An en dash shows the damage. Typed into a box, U+2013 is pulled as byte 0x96. When PushControls later puts that byte back, the box receives U+0096, which is a control character and not a dash. The next pull hands U+0096 to FromQString, which probably has no proper byte for it and substitutes something like a question mark, so the user's choice is lost although nobody touched the box. Under the new lines 0x96 is pushed as U+2013 and pulled as 0x96 again. A plain "-" gives the same box text and the same byte before and after.

The pull has a related weakness. It takes text[0] of whatever FromQString returns, without checking that this byte still stands for what the box shows. A typed Chinese character therefore probably becomes a question mark in m_quantity, while the box keeps showing the character, and SetQuantityWidgetText passes the substitute on. I compare the byte, converted back, with the box's text and accept it only when they match. Otherwise the previous byte stays and the box returns to it, so that control and member agree. With "-" held and such a character typed, the member stays "-" and the box shows "-" again.

I considered making the pull use Latin-1 as well, so that both directions match. That would make the en dash impossible to enter and would give bytes already stored a different meaning, so the push is the side to correct. Checking against a fixed list of allowed characters would duplicate knowledge that the two conversion functions already have. A small local helper for showing one byte is enough, since both functions need it. An empty box must still become a space, so I test the box's own text for emptiness; a character that converts to nothing then counts as unrepresentable and not as a blank.

PullControls can now write to a box, which is a change for its callers, including the frame, but its signature is unchanged and it happens only when the character cannot be accepted as it stands. The three positions remain, because each pass assigns or keeps exactly one byte. A test should push a text containing 0x96, expect U+2013 in the box, and pull 0x96 back. It should also type a character outside Windows-1252 and expect both the member and the box to hold the previous one, and clear a box and expect a space.

@@ -48,6 +48,12 @@
     g->setLayout(new QVBoxLayout);
     outer->addWidget(g);
     return g;
+}
+
+// One character of the quantity text as its box shows it. The byte is Windows-1252, so it has to
+// go through ToQString: 0x96 is an en dash there but a control character as a bare QChar.
+QString BoxText(char c) {
+    return KZUI::ToQString(std::string_view(&c, 1));
 }
 
 } // namespace
@@ -183,10 +189,9 @@
     (kind == 2 ? m_precon : m_owned)->setChecked(true);
     m_owned->setEnabled(kind != 0);
     m_precon->setEnabled(kind != 0);
-    // Reads three characters, so m_quantity must never be shorter. The unsigned cast keeps
-    // characters above 127 from turning negative on their way into QChar.
+    // Reads three characters, so m_quantity must never be shorter.
     for (int i = 0; i < 3; ++i)
-        m_widget[i]->setText(QString(QChar(static_cast<unsigned char>(m_quantity[i]))));
+        m_widget[i]->setText(BoxText(m_quantity[static_cast<std::size_t>(i)]));
 }
 
 // Besides filling the members, this hands the quantity text and the memory mode on at once, so
@@ -202,9 +207,19 @@
     m_autoKeyHelp = m_checks[2]->isChecked() ? 1 : 0;
     m_lessMemory = m_checks[3]->isChecked();
     for (int i = 0; i < 3; ++i) {
-        // An empty box becomes a space, so the text keeps its three positions.
-        const std::string text = KZUI::FromQString(m_widget[i]->text());
-        m_quantity[static_cast<std::size_t>(i)] = text.empty() ? ' ' : text[0];
+        const QString shown = m_widget[i]->text();
+        const std::string text = KZUI::FromQString(shown);
+        char& kept = m_quantity[static_cast<std::size_t>(i)];
+        if (shown.isEmpty()) {
+            // An empty box becomes a space, so the text keeps its three positions.
+            kept = ' ';
+        } else if (text.size() == 1 && BoxText(text[0]) == shown) {
+            kept = text[0];
+        } else {
+            // No byte stands for the character in the box, so the earlier one stays and the box
+            // goes back to it.
+            m_widget[i]->setText(BoxText(kept));
+        }
     }
     SetQuantityWidgetText(m_quantity);
     SetLessMemoryMode(m_lessMemory);
